The sun table's text outputs say nothing when their result is probably not what the user wanted. A heading can name summer time over times computed without it. A table without a month gives a heading and no days. A chosen CSV name loses whatever follows its first dot, and a blank name gives an empty path. Unusable values and empty cells also go by without a word. We want a short diagnostic on the standard error stream in these cases, specific enough to find the cause. The texts and paths produced must stay exactly as they are.

The functions here turn the shared sun table into heading fields, day fields, a CSV path and a text save. Several of them have a branch or an input where the result is well formed but misleading, and none of those places leaves a trace. Someone who looks into an odd export has only the export itself to go on, and it does not say which state it was built from.

The most interesting case is the time basis in SunHeadingFields. The basis comes from the ApplySummer argument, while the times in the table were computed with the setting stored in SunTableSummer. The callers pass the current ApplySummerTime setting, so the two can differ if the setting changes after the table is computed and nothing recomputes it. Whether a window already prevents that still has to be checked, but this function is where both values meet, so it is the right place to notice.

Take July 2024 with ApplySummer true and SunTableSummer false. Today the heading says "Time Zone = Summer Time" above times in standard time, an hour away from what the heading promises, and nothing is reported. With the new check the heading is the same, but std::clog gets a line saying that the heading of 7/2024 is written with summer time on, while its times were computed with it off.

Comparing only the two flags would be too noisy. In January both settings give standard time and no change day, so the heading is right whichever flag is used. I therefore work out the MonthBasis a second time with SunTableSummer and report only when the two bases differ. MonthBasis has its own equality, so this also covers March and October, where the change day matters as well as the first day. The second MonthTimeBasis call happens only when the flags already differ.

I considered using SunTableSummer for the heading instead, or refusing to write it. Either would change what callers receive, and the argument is part of the function's contract. Throwing would turn a doubtful export into a failed one. A diagnostic leaves that decision open and makes the situation visible. I see no logging facility to build on in the code I have to touch, so a small logSun helper writes one prefixed line to std::clog, which needs nothing beyond the standard library.

An empty table is the second case. SunHeadingFields returns only the place and position when SunTableDays() is 0, and the text save then consists of its two heading lines. Both deserve a message, because a file without days looks like a failed save. The heading function reports it for whatever is built on its fields, and SunTextFile needs its own message because it writes its heading directly.

SunCsvPath cuts the chosen name at its first dot. That is intended, but it surprises anyone who puts a position or a date in the name. "maps/Brest 48.23N" gives "maps/Brest 48.csv" today without a word. The new code returns the same path and logs both names, without the folder. "maps/plan.csv" gives back the same path, so it must stay quiet, and so must "maps/plan", which only gains its ending. Comparing the finished path with the chosen one, once a dot has been found, separates these cases. "maps/  " still returns an empty string, now with a line that quotes the choice.

For single days there are two checks. SunDayFields accepts any day, so day 31 of an April table yields the date 31/4/2024 and whatever the unused cells give. The loops over the table's days do not do this, so the message would point to a mistake in a caller. It names the day, the month and the number of days held. In timeField I look at the value before it is formatted and report one that is not finite, with its column and day. The message comes before HoursToHHMMSS, so the cell is named whatever the conversion does with it. A normal value such as 5.4 still becomes "05:24:00" silently.

I deliberately do not report finite values outside 0 to 24. HoursToHHMMSS is documented to wrap the time of day, and a dusk pushed past midnight by the summer hour is probably legitimate. An event that does not happen is also normal at high latitudes, so "None" causes no message.

The text save copies stored cells, so its weak point is a cell that was never filled. It would show up as two TABs in a row, which is easy to miss in an editor. I count the empty cells of each day and write one line with the count, which keeps a badly filled table to at most one message per day. The line that goes into the file is built from the same cells in the same column order.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the July mismatch, the silence in January with the same two flags, the cut name against "plan.csv" and "plan", the blank name, and the empty table through both outputs. Each of these should also compare the returned text or path with today's value, because leaving the results untouched matters as much as the messages. I would match on the month, the day or the name rather than on the full wording, so that the phrasing can still improve.

@@ -4,9 +4,14 @@
  * line of column names, and one line per day from SunDayFields. Each day's times are formatted
  * from the numeric SunValues, while SunTextFile copies the table's text cells as they stand. The
  * year, month and day count all come from the shared state, so the table must already hold the
- * month before any of these is called.
+ * month before any of these is called. Where a result is probably not what its reader expects (no
+ * month in the table, times of another summer setting, a name cut short), a line on std::clog
+ * says so; the result itself stays the same.
  */
 #include "output/suncsv.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/calendar.h"
 #include "engine/numtext.h"
@@ -19,10 +24,31 @@
 namespace output {
 
 namespace {
+// One diagnostic line on std::clog. It only tells: the caller goes on as it would without it.
+void logSun(const std::string& what) {
+    std::clog << "suncsv: " << what << '\n';
+}
+
+// The table's month as the diagnostics name it: "3/2024", or "0/0" while it holds none.
+std::string tableMonthText() {
+    const SharedState& s = State();
+    return std::to_string(s.SunTableMonth) + "/" + std::to_string(s.SunTableYear);
+}
+
+const char* onOff(bool setting) {
+    return setting ? "on" : "off";
+}
+
 // Column col of the value grid for that day as hh:mm:ss; kNoSunEvent stands in for it when
 // SunEventOccurs says the event does not happen that day.
 std::string timeField(int col, int day) {
-    return SunEventOccurs(col, day) ? HoursToHHMMSS(State().SunValues(col, day)) : kNoSunEvent;
+    if (!SunEventOccurs(col, day)) return kNoSunEvent;
+    const double hours = State().SunValues(col, day);
+    // Told before the conversion, so that the cell is named whatever the conversion makes of it.
+    if (!std::isfinite(hours))
+        logSun("column " + std::to_string(col) + " of day " + std::to_string(day) + " of " + tableMonthText() +
+               " holds no usable time");
+    return HoursToHHMMSS(hours);
 }
 }  // namespace
 
@@ -32,8 +58,16 @@
     const int year = s.SunTableYear, month = s.SunTableMonth;
     // With no days in the table, no month basis is worked out, and the heading is only the place
     // and position, without a time-zone field.
-    if (SunTableDays() == 0) return {place, latitude, longitude};
+    if (SunTableDays() == 0) {
+        logSun("the sun table holds no month; the heading has no time zone");
+        return {place, latitude, longitude};
+    }
     const MonthBasis basis = MonthTimeBasis(year, month, ApplySummer);
+    // ApplySummer words the heading, SunTableSummer made the times. In a month without summer time
+    // both give the same basis, and there is nothing to tell.
+    if (ApplySummer != s.SunTableSummer && basis != MonthTimeBasis(year, month, s.SunTableSummer))
+        logSun("the heading of " + tableMonthText() + " is written with summer time " + onOff(ApplySummer) +
+               ", but its times were computed with it " + onOff(s.SunTableSummer));
     std::vector<std::string> heading = {
         place, basis.FirstDayAdjusted ? "Time Zone = Summer Time" : "Time Zone = Standard Time", latitude,
         longitude};
@@ -52,6 +86,9 @@
 // sunset, 6 civil dusk, 7 nautical dusk); this picks them in the order of SunColumnNames.
 std::vector<std::string> SunDayFields(int day) {
     const SharedState& s = State();
+    if (day < 1 || day > SunTableDays())
+        logSun("day " + std::to_string(day) + " is not in the sun table of " + tableMonthText() +
+               ", which holds " + std::to_string(SunTableDays()) + " days");
     return {NumericDate(s.SunTableYear, s.SunTableMonth, day),
             timeField(4, day),
             timeField(5, day),
@@ -78,14 +115,23 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A blank name after the last "/" gives "", e.g. "maps/  ". The dot search starts at the name,
     // so a dot in a folder is ignored: "a.b/c" gives "a.b/c.csv" and "x/y.tar.gz" gives "x/y.csv".
-    if (Trim(std::string_view(chosen).substr(nameStart)).empty()) return "";
+    if (Trim(std::string_view(chosen).substr(nameStart)).empty()) {
+        logSun("the choice \"" + chosen + "\" has no file name; no CSV path is given");
+        return "";
+    }
     const size_t dot = chosen.find('.', nameStart);
-    return (dot == std::string::npos ? chosen : chosen.substr(0, dot)) + ".csv";
+    const std::string saved = (dot == std::string::npos ? chosen : chosen.substr(0, dot)) + ".csv";
+    // A name that already ends in its only ".csv" comes back as chosen and is not worth a line.
+    if (dot != std::string::npos && saved != chosen)
+        logSun("the chosen name \"" + chosen.substr(nameStart) + "\" is cut at its first \".\" and becomes \"" +
+               saved.substr(nameStart) + "\"");
+    return saved;
 }
 
 TextFile SunTextFile() {
     const SharedState& s = State();
     TextFile file;
+    if (SunTableDays() == 0) logSun("the sun table holds no month; the text save has no day lines");
     file.AddLine("\t" + s.SunPlace + "\t" + s.SunLatText + "\t" + s.SunLongText);
     // Six blanks after the 22 characters before them, as a 14-character print zone would pad.
     file.AddLine("\tDate\t\tSunrise\tSunset\t      Civil Twilights\tNautical Twilights");
@@ -93,7 +139,15 @@
         std::string line;
         // Column 1 holds the day's date text; the rest follow the CSV's order, taken as the
         // table's stored text.
-        for (int col : {1, 4, 5, 3, 6, 2, 7}) line += "\t" + s.SunTable(col, d);
+        int emptyCells = 0;
+        for (int col : {1, 4, 5, 3, 6, 2, 7}) {
+            const std::string& cell = s.SunTable(col, d);
+            if (cell.empty()) ++emptyCells;
+            line += "\t" + cell;
+        }
+        if (emptyCells > 0)
+            logSun("day " + std::to_string(d) + " of " + tableMonthText() + " goes into the text save with " +
+                   std::to_string(emptyCells) + " empty cell(s)");
         file.AddLine(line);
     }
     return file;
